The PPM field test only follows values through a BLOB stream. Extend it so that each non-empty value is also copied to another record in its stored form. The copy must have storage of its own and still read back after its source record is deleted.

The loop at the end of the PPM test goes to each stored record and compares Read(1) with the bytes it expects, and then Check() must report no faults. Read opens a BLOB stream, and the writing side hands its value over with CloseBlob, so this test only follows the stream path. The table also has ReadBlobRaw and WriteBlobRaw, which move a value between records in its stored form, with its block count and plain size. A block count lost on that path, or a copy that shares its source's pages, would pass this test unnoticed.

I extend this loop rather than start a separate test because the source records already exist here, and the block structure of a PPM value is what a raw copy has to carry over intact. The copying goes into a fixture helper, CopyRaw, next to Read. It takes the current record's value with ReadBlobRaw, appends a record with a given Id, puts the value in with WriteBlobRaw and posts. It never opens a stream, so the bytes are not decompressed and compressed again on the way.

Take index 0 with a non-empty value. At present the loop compares Read(1) once and moves on. With the change it also saves the source's reference, posts a copy with Id 10, deletes the source, goes to the copy, and expects a different reference and the same bytes as values[0]. An index whose value is empty still compares with std::nullopt and then goes on to the next one, because ReadBlobRaw returns false for a NULL field and there is no stored form to copy.

The order of the steps matters. The copy is posted while the source still exists, so an equal reference can only mean that the two records share one value. Deleting the source before the read shows that the copy does not depend on the source's pages. The existing Check() after the loop then covers both sides, since it looks for pages the deleted sources leave behind and for pages a copy reaches that are already free. An ASSERT that fails inside CopyRaw leaves only the helper, as gtest does for any void function, but the failure is still recorded against the test.

@@ -116,6 +116,16 @@
     // Closing the stream puts the value into the record buffer; it reaches the table only when the
     // caller posts the record.
     t.CloseBlob(*cursor, cursor->RecordBuffer.data(), *stream);
+  }
+  // Posts a new record with the given Id whose BLOB field takes the current record's value in its
+  // stored form, without a stream; the field must not be NULL.
+  void CopyRaw(int field, int32_t id) {
+    TZIDBlobValue value;
+    ASSERT_TRUE(Table().ReadBlobRaw(*cursor, cursor->RecordBuffer.data(), field, value));
+    cursor->Append();
+    cursor->SetInt(0, id);
+    Table().WriteBlobRaw(*cursor, cursor->RecordBuffer.data(), field, value);
+    ASSERT_TRUE(cursor->Post());
   }
   std::optional<std::vector<uint8_t>> Read(int field) {
     // A NULL field gives nullopt, so a missing value stays distinct from a stored one.
@@ -394,6 +404,16 @@
     ASSERT_TRUE(Goto(ids[i]));
     // The empty value reads back as NULL, not as zero bytes.
     EXPECT_EQ(Read(1), values[i].empty() ? std::nullopt : std::optional(values[i])) << i;
+    if (values[i].empty()) continue;
+    // A copy in the stored form has storage of its own, so it outlives the record it came from.
+    const TZIDBlobReference source = Reference(1);
+    CopyRaw(1, static_cast<int32_t>(10 + i));
+    const RecordID copy = cursor->CurrentRecordID;
+    ASSERT_TRUE(Goto(ids[i]));
+    ASSERT_TRUE(cursor->Delete());
+    ASSERT_TRUE(Goto(copy));
+    EXPECT_NE(Reference(1), source) << i;
+    EXPECT_EQ(Read(1), values[i]) << i;
   }
   EXPECT_TRUE(Check().empty());
 }
